The line reading test gives each row's start and end points as one comma-separated string, so a reader has to work out which number is which coordinate. The rows should state the endpoints as geometry, with the same cases and the same XML fed to the reader.

Each row of linesFromOtherClients_data stores its endpoints in a QByteArray such as "1,2,6,2". The test function splits that text at the commas and places v[0] to v[3] into StartX, StartY, EndX and EndY. The meaning of each number therefore exists only as an index in the other function, while the neighbouring direction and size columns already use real types. The string form is also fragile: a row with only three numbers compiles, and the mistake first shows when v[3] is accessed at run time.

I make the column a QLineF, because two points in x, y order are exactly what that type holds. Its constructor takes x1, y1, x2, y2, which is the order the rows already use, so the values carry over directly. A row with three numbers no longer compiles. Four separate double columns would also be typed, but they would widen every row and split one fact into four. Two QPointF columns would work too, yet a single line value keeps each row short and matches what the test is about. QLineF is a Qt Core value type that the meta-type system knows, so addColumn and QFETCH accept it without any registration; it only needs its own include.

The XML still has to be text, so the test body formats each coordinate with QByteArray::number. For the horizontal row, the present code splits "1,2,6,2" and writes StartX 1, StartY 2, EndX 6 and EndY 2. With QLineF(1, 2, 6, 2), x1, y1, x2 and y2 format as "1", "2", "6" and "2", so the object is the same byte for byte. The lean in left row likewise still starts at 6, 2 and ends at 1, 7. This order matters, because that row exists to have a start to the right of its end, and QLineF keeps the points as given without normalising them.

The default format of QByteArray::number keeps six significant digits, which is ample for these small whole numbers; a later row needing more digits would have to ask for a higher precision. The zero-length row is safe as well, since QLineF simply stores two equal points. The expected directions and sizes stay as they are, and so does the 0.5 mm pen width, so the test pins down the same reader behaviour as before.

@@ -22,6 +22,7 @@
 #include <zuno_editor/file/file_read_write_utils.h>
 
 #include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -804,26 +805,26 @@
 
     void linesFromOtherClients_data()
     {
-        QTest::addColumn<QByteArray>("ends");
+        QTest::addColumn<QLineF>("ends");
         QTest::addColumn<LineDirection>("direction");
         QTest::addColumn<QSizeF>("size");
         // Worked: from (1,2) to (6,2) mm is a 5 mm run, 40 px long. The 0.5 mm pen gives a height
         // of 4 px.
-        QTest::newRow("horizontal: pen width high") << QByteArray("1,2,6,2") << LineDirection::Horizontal << QSizeF(40, 4);
-        QTest::newRow("vertical") << QByteArray("1,2,1,7") << LineDirection::Vertical << QSizeF(4, 40);
-        QTest::newRow("start below left of end") << QByteArray("1,7,6,2") << LineDirection::LeanInRight << QSizeF(40, 40);
-        QTest::newRow("lean in left") << QByteArray("6,2,1,7") << LineDirection::LeanInLeft << QSizeF(40, 40);
+        QTest::newRow("horizontal: pen width high") << QLineF(1, 2, 6, 2) << LineDirection::Horizontal << QSizeF(40, 4);
+        QTest::newRow("vertical") << QLineF(1, 2, 1, 7) << LineDirection::Vertical << QSizeF(4, 40);
+        QTest::newRow("start below left of end") << QLineF(1, 7, 6, 2) << LineDirection::LeanInRight << QSizeF(40, 40);
+        QTest::newRow("lean in left") << QLineF(6, 2, 1, 7) << LineDirection::LeanInLeft << QSizeF(40, 40);
         // A zero-length line reads as horizontal, and both sides take the pen width.
-        QTest::newRow("zero length") << QByteArray("1,1,1,1") << LineDirection::Horizontal << QSizeF(4, 4);
+        QTest::newRow("zero length") << QLineF(1, 1, 1, 1) << LineDirection::Horizontal << QSizeF(4, 4);
     }
     void linesFromOtherClients()
     {
-        QFETCH(QByteArray, ends);
+        QFETCH(QLineF, ends);
         QFETCH(LineDirection, direction);
         QFETCH(QSizeF, size);
-        const auto v = ends.split(',');
-        const QByteArray object = "<DrawObject><Type>Line</Type><StartX>" + v[0] + "</StartX><StartY>" + v[1]
-                                  + "</StartY><EndX>" + v[2] + "</EndX><EndY>" + v[3]
+        const QByteArray object = "<DrawObject><Type>Line</Type><StartX>" + QByteArray::number(ends.x1())
+                                  + "</StartX><StartY>" + QByteArray::number(ends.y1()) + "</StartY><EndX>"
+                                  + QByteArray::number(ends.x2()) + "</EndX><EndY>" + QByteArray::number(ends.y2())
                                   + "</EndY><PenWidth>0.5</PenWidth></DrawObject>";
         const auto line = as<LineElementConfig>(readElements(templateWith(object))[0]);
         QCOMPARE(line->lineDirection, direction);
